When more than one gamepad is plugged in, slight stick movement on a pad lying idle cancels a stick the player is holding on another. A held stick should keep its effect while the other pad merely drifts near its centre, so a spare pad cannot interrupt play.

The SDL_CONTROLLERAXISMOTION case passes each event's value straight to map.axis and ignores event.caxis.which, the pad it came from. GamepadMap keeps a single left and a single right stick, so all pads write to the same axes and the most recent event wins. SDL reports an axis only when it changes, so a stick held steady sends nothing that would restore its value after another pad has overwritten it.

Suppose pad 1 holds left X at 26214, which reaches the map as about 0.8, and pad 2 then drifts to 300. At present the map receives about 0.009, which is below kStickRelease (0.35), so the held direction is probably dropped. With the new logic, the event's 300 is compared with pad 1's current 26214, and the map receives about 0.8 again.

I take the value furthest from centre across the open pads. open_ already holds their handles by instance id, and SDL_GameControllerGetAxis reads the current position, so no extra state has to be stored. Following only the pad used last would need a rule for when drift counts as use, and discarding small values would also discard the event that says a stick has returned to centre. For the pad that sent the event I keep the event's own value, because the live reading may already be ahead of the queue. The other pads have no value in this event, so their live reading is the right one.

With one pad the loop finds nothing to compare, so the result is unchanged. If pad 1 returns to 0 while pad 2 rests at 300, the map gets 300 scaled, so the stick is still released. On equal magnitudes the event's value stays. The comparison uses int, so the absolute value of -32768 is safe. A test should pin down the held-and-drifting case, the release, and a synthetic event with no pad open, which must pass its value through.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace sorvel {
 
@@ -82,10 +83,21 @@
     case SDL_CONTROLLERBUTTONUP:
       map.button(padButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN, now);
       return true;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
+      // All open pads share the map's sticks, so the axis takes the value furthest from centre: a pad
+      // drifting at rest does not let go of a stick held on another.
+      const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+      int value = event.caxis.value;
+      for (const auto& [id, pad] : open_) {
+        // The event's own pad may have moved on since; its value here is the event's.
+        if (id == event.caxis.which) continue;
+        const int other = SDL_GameControllerGetAxis(pad.get(), axis);
+        if (std::abs(other) > std::abs(value)) value = other;
+      }
       // SDL's -32768..32767 becomes about -1..1; the lowest value gives slightly under -1.
-      map.axis(padAxis(event.caxis.axis), static_cast<float>(event.caxis.value) / 32767.0f, now);
+      map.axis(padAxis(event.caxis.axis), static_cast<float>(value) / 32767.0f, now);
       return true;
+    }
     default:
       return false;
   }
